The system tests of the MAPI helper barely cover its lifecycle. They do not check the session, store and functions published for code without a helper, a second start of a running helper, a helper destroyed without an explicit stop, or an exchange flag that must survive a later profile without Exchange. A missing store file is checked only through the store pointer, not the folder ids. The handle comparison also passes if the handle count cannot be read. Please cover these cases and make that failure visible, so that leftovers of an ended session are noticed. The helper itself must not change.

The helper's contract is mostly about state over time. Starting fills a session, a store, a profile name and several folder ids, and publishes borrowed pointers for code that has no helper at hand. Stopping is supposed to give all of that back. The present tests look mainly at what one start fills in, while the end of a session is judged by the store file, the handle count and the two module names. I want the tests to follow the helper through stop, restart and destruction as well.

The published pointers matter most here. `publishedMapiSession` and `publishedMapiStore` are plain pointers without ownership, and `publishedMapiFreeBuffer` and its two companions point into a library that gets unloaded. If one of them stayed set after a stop, code that uses it would call into a released object or an unloaded module. The handle count does not reveal that, because a stale pointer holds nothing open.

So I need two views of them. While the helper runs, each published value has to equal the corresponding member of the helper, and the session, the store and the free function must not be null. After a stop, all five have to be null. For `publishedHrQueryAllRows` and `publishedHrGetOneProp` I compare with the helper's members only and do not demand a value, because the library's contract allows either to be missing from a given `mapi32.dll`.

The checks for the stopped state are needed in more than one test, so they belong in the fixture. `ExpectNoStore` covers the store pointer, the published store and the six entry ids. `ExpectNotRunning` builds on it and adds the session, the profile name, the published session and functions, and the two module handles. Without this split, the case of a missing store file would have to repeat the id checks, since the session is alive there and only the store is absent.

`GoesOnWithoutItsStoreFile` currently points `LOCALMAPI_STORE` at `C:\no such folder\mail.db` and then checks that `helper.defaultStore` is null. It says nothing about the folder ids. A helper with a null store and an `inboxEntryId` of, say, 24 bytes would pass today. With `ExpectNoStore` the same state fails, because `GetCount()` yields 24 where 0 is expected. The test keeps its checks of the session, the profile name and the exchange flag, and it now also compares the published session with the helper's own.

A restart is the more interesting variant of that case. The helper's contract says that starting a running helper starts it anew, and that whatever a failed step would have filled stays empty. On a first start the ids are empty anyway, so a missing `Clear` would not show. If the first start succeeds and the second finds no store, leftovers of the first session become visible. I therefore start over the test's store, point the variable at the missing path, and start again without a stop in between.

After that second start the session must exist, be the published one and still report `LocalMapi` as its profile name, while the store and its ids are gone. The first session must also have let go of its file, so the test removes `store.db` while the second session is running. A restart that merely overwrote the helper's members without ending the old session would probably still hold the file open, and the removal would fail.

The removal itself already exists in `LeavesTheStoreFileToOthersOnceStopped`. I move it into `ExpectStoreFileReleased`, including the error message it prints, and call it from there and from the new cases that need it. The existing test checks exactly what it checked before. The missing path moves in the same way into `NameNoStore`, because two tests now use it. The fixture's `StoreVariable` member still puts the environment variable back afterwards, so `NameNoStore` needs no cleanup of its own.

Destruction is the remaining way for a session to end. The fixture's own `helper` cannot show it, because it is destroyed only after the test body has finished, when no check can follow. A second `MapiHelper` in an inner scope solves this. Only one helper may run at a time, which holds here because the fixture's helper is never started in that test. When the scope closes, the published pointers, both modules and the store file have to be free. The member checks in `ExpectNotRunning` then look at the idle fixture helper and are trivially true, but the process-wide ones carry the test.

For an explicit stop, one test starts, stops and checks the empty state, then stops a second time and checks again. The second stop matters because the destructor calls `StopMapiHelper` on a helper that a test may already have stopped, so that path runs regularly without any statement about its result. I assert that the store was open before the first stop, so the test cannot pass just because nothing was ever started.

The exchange flag belongs to the caller, and the helper's contract is that it becomes `TRUE` and is never set back. At present there are tests for setting it with `MSEMS` and for leaving it `FALSE` with `msems`. Neither would notice a start that assigned the outcome instead of only raising the flag. With such an assignment, a start under `MSEMS` followed by one under `msems` gives `TRUE` and then `FALSE`. The new test runs that sequence and expects `TRUE` after the first start, after the stop and after the second start.

That test calls `NameService` between two sessions, whereas its comment allows the call only before `Start()`. The real condition is that no session uses the file, and after `StopMapiHelper` this is the case again. I reword the comment accordingly. Stopping before the setting is rewritten also keeps the test about the flag, and not about whether a running session picks up a changed setting.

`CountHandles` has a weakness that its own comment admits. If `GetProcessHandleCount` fails, the function returns 0, and the final comparison of the two readings sees 0 and 0 and passes. Putting `EXPECT_NE` against `FALSE` around the call reports the failure where it happens. A count of 412 before and 412 after behaves as before, while two failed readings now make the test fail. I prefer this to a check of `handlesBefore` in the test, because it covers both readings and any later caller.

The long test with two hundred rounds ends with checks that both modules are unloaded. `ExpectNotRunning` contains those two checks, so I call it there and gain the published pointers and the members after many rounds. Everything else in that loop stays, including the baseline taken after one full round. I do not add a similar loop for restarts, because the restart case already checks that the file is released, and another handle comparison would mostly add running time.

@@ -25,12 +25,12 @@
     return Bytes(block.GetBytes(), block.GetBytes() + block.GetCount());
 }
 
-// If GetProcessHandleCount fails, count stays 0. Both readings of a comparison would then be 0 and
-// the comparison would not catch anything.
+// If GetProcessHandleCount fails, count stays 0, and two such readings would compare equal. The
+// failure is therefore reported here.
 DWORD CountHandles()
 {
     DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), FALSE);
     return count;
 }
 
@@ -43,10 +43,16 @@
 protected:
     void Start() { StartMapiHelper(helper, exchangeProfile); }
 
+    // Points the store variable at a path that does not exist. variable restores it in the end.
+    static void NameNoStore()
+    {
+        SetEnvironmentVariableW(L"LOCALMAPI_STORE", L"C:\\no such folder\\mail.db");
+    }
+
     void NameService(const std::string& name) const
     {
-        // Rewrites the service_name setting in the store file. Call it before Start(), while the
-        // file is not in use by a session.
+        // Rewrites the service_name setting in the store file. Call it while no session uses the
+        // file: before Start(), or after StopMapiHelper.
         file.Run("UPDATE setting SET value = '" + name + "' WHERE name = 'service_name'");
     }
 
@@ -93,6 +99,41 @@
         return Read(*static_cast<IMAPIFolder*>(opened.Get()), PR_DISPLAY_NAME_W)->Value.lpszW;
     }
 
+    // The helper has no store and no id of a folder, and no store is published.
+    void ExpectNoStore() const
+    {
+        EXPECT_EQ(helper.defaultStore, nullptr);
+        EXPECT_EQ(publishedMapiStore, nullptr);
+        EXPECT_EQ(helper.inboxEntryId.GetCount(), 0u);
+        EXPECT_EQ(helper.outboxEntryId.GetCount(), 0u);
+        EXPECT_EQ(helper.deletedItemsEntryId.GetCount(), 0u);
+        EXPECT_EQ(helper.sentItemsEntryId.GetCount(), 0u);
+        EXPECT_EQ(helper.fifthFolderEntryId.GetCount(), 0u);
+        EXPECT_EQ(helper.subtreeEntryId.GetCount(), 0u);
+    }
+
+    // Nothing of a session is left, neither in the helper nor in what is published.
+    void ExpectNotRunning() const
+    {
+        ExpectNoStore();
+        EXPECT_EQ(helper.mapiSession, nullptr);
+        EXPECT_EQ(helper.profileName.get(), nullptr);
+        EXPECT_EQ(publishedMapiSession, nullptr);
+        EXPECT_EQ(publishedMapiFreeBuffer, nullptr);
+        EXPECT_EQ(publishedHrQueryAllRows, nullptr);
+        EXPECT_EQ(publishedHrGetOneProp, nullptr);
+        // Both libraries must be unloaded after the last stop, not only released.
+        EXPECT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleW(L"LocalMapi.dll"), nullptr);
+    }
+
+    // Removes the store file, which succeeds only if nothing holds store.db open any more.
+    void ExpectStoreFileReleased() const
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(file.Folder() / "store.db", error)) << error.message();
+    }
+
     TemporaryStore file;
     StoreVariable variable{WideFromUtf8(file.Path()).c_str()};
     MapiHelper helper;
@@ -118,6 +159,21 @@
     EXPECT_EQ(StoreBytes(PR_RECORD_KEY), Bytes(uid.begin(), uid.end()));
 }
 
+TEST_F(MapiHelperOverTheSystem, PublishesWhatItHasWhileItRuns)
+{
+    Start();
+
+    ASSERT_NE(helper.mapiSession, nullptr);
+    ASSERT_NE(helper.defaultStore, nullptr);
+    EXPECT_EQ(publishedMapiSession, helper.mapiSession.Get());
+    EXPECT_EQ(publishedMapiStore, helper.defaultStore.Get());
+    EXPECT_NE(publishedMapiFreeBuffer, nullptr);
+    EXPECT_EQ(publishedMapiFreeBuffer, helper.mapiFreeBuffer);
+    // A library may lack these two, so they are only compared with what the helper found.
+    EXPECT_EQ(publishedHrQueryAllRows, helper.hrQueryAllRows);
+    EXPECT_EQ(publishedHrGetOneProp, helper.hrGetOneProp);
+}
+
 TEST_F(MapiHelperOverTheSystem, KeepsTheIdsThatTheStoreHasUnderTheirTags)
 {
     Start();
@@ -173,6 +229,22 @@
     EXPECT_EQ(exchangeProfile, TRUE);
 }
 
+TEST_F(MapiHelperOverTheSystem, NeverSetsTheExchangeFlagBack)
+{
+    NameService("MSEMS");
+    Start();
+    ASSERT_EQ(exchangeProfile, TRUE);
+
+    StopMapiHelper(helper);
+    EXPECT_EQ(exchangeProfile, TRUE);
+
+    // In lower case the name is not that of Exchange, so this start has no reason to set the flag.
+    NameService("msems");
+    Start();
+    ASSERT_NE(helper.mapiSession, nullptr);
+    EXPECT_EQ(exchangeProfile, TRUE);
+}
+
 TEST_F(MapiHelperOverTheSystem, LeavesTheExchangeFlagForAServiceInLowerCase)
 {
     NameService("msems");
@@ -184,15 +256,15 @@
 
 TEST_F(MapiHelperOverTheSystem, GoesOnWithoutItsStoreFile)
 {
-    // Points the store variable at a path that does not exist. The logon and profile name must
-    // still succeed, with no store.
-    SetEnvironmentVariableW(L"LOCALMAPI_STORE", L"C:\\no such folder\\mail.db");
+    // The logon and profile name must still succeed, with no store.
+    NameNoStore();
 
     Start();
 
     EXPECT_NE(helper.mapiSession, nullptr);
+    EXPECT_EQ(publishedMapiSession, helper.mapiSession.Get());
     EXPECT_STREQ(helper.profileName.get(), L"LocalMapi");
-    EXPECT_EQ(helper.defaultStore, nullptr);
+    ExpectNoStore();
     EXPECT_EQ(exchangeProfile, FALSE);
 }
 
@@ -202,9 +274,49 @@
 
     StopMapiHelper(helper);
 
-    std::error_code error;
-    // remove succeeds only if nothing still holds store.db open after the stop.
-    EXPECT_TRUE(std::filesystem::remove(file.Folder() / "store.db", error)) << error.message();
+    ExpectStoreFileReleased();
+}
+
+TEST_F(MapiHelperOverTheSystem, KeepsNothingOfTheFormerSessionWhenStartedAnew)
+{
+    Start();
+    ASSERT_NE(helper.defaultStore, nullptr);
+
+    // No stop in between: the second start has to end the first session itself.
+    NameNoStore();
+    Start();
+
+    ASSERT_NE(helper.mapiSession, nullptr);
+    EXPECT_EQ(publishedMapiSession, helper.mapiSession.Get());
+    EXPECT_STREQ(helper.profileName.get(), L"LocalMapi");
+    ExpectNoStore();
+    ExpectStoreFileReleased();
+}
+
+TEST_F(MapiHelperOverTheSystem, LeavesNothingBehindOnceStopped)
+{
+    Start();
+    ASSERT_NE(helper.defaultStore, nullptr);
+
+    StopMapiHelper(helper);
+    ExpectNotRunning();
+
+    // A helper that does not run stays as it is.
+    StopMapiHelper(helper);
+    ExpectNotRunning();
+}
+
+TEST_F(MapiHelperOverTheSystem, StopsWhenItEnds)
+{
+    {
+        // The fixture's helper is not started here, so that this one runs alone.
+        MapiHelper ending;
+        StartMapiHelper(ending, exchangeProfile);
+        ASSERT_NE(ending.defaultStore, nullptr);
+    }
+
+    ExpectNotRunning();
+    ExpectStoreFileReleased();
 }
 
 TEST_F(MapiHelperOverTheSystem, HoldsNothingMoreAfterTwoHundredRounds)
@@ -223,7 +335,5 @@
     }
 
     EXPECT_EQ(CountHandles(), handlesBefore);
-    EXPECT_EQ(GetModuleHandleW(L"mapi32.dll"), nullptr);
-    // Both libraries must be unloaded after the last stop, not only released.
-    EXPECT_EQ(GetModuleHandleW(L"LocalMapi.dll"), nullptr);
-}
+    ExpectNotRunning();
+}
